When a PNG is followed block by block with TKontrolaObrazu, the check looks at chunk lengths and types and skips the rest, including the CRC that closes each chunk. A picture whose IDAT bytes were altered, with its lengths intact, is therefore reported as complete. The check should also find such damage: when a critical chunk before IEND does not match its stored CRC, the file is broken and not complete, wherever the blocks are cut. A wrong CRC in an ancillary chunk should not count against the picture, and a PNG that ends right after the IEND type should still pass.

Today the PNG walk in Dodaj works on chunk boundaries alone. It gathers eight bytes of length and type in _bufor, rejects a length above 0x7FFFFFFF or a type that is not four letters, and then sets _doPominiecia to the chunk length plus 4. Those four extra bytes are the CRC, and the PngWKawalku state steps over them together with the data. Nothing ever looks at what was skipped.

The consequence is that Kompletny returns _koniec for a PNG, and _koniec only says that the walk has arrived at a type spelled IEND. If a byte changes inside IDAT and the chunk lengths survive, the walk lands on the same boundaries as before and the answer is the same. The format stores a checksum for exactly this case, and the check passes over it.

This matters for the place where the class works. The project reader in TWmr.cpp feeds blocks to Dodaj and asks Kompletny at the end, so this is the point where a damaged picture can be noticed before it is decoded. A decoder would probably refuse the same picture later, but by then the whole file has been unpacked.

The CRC has to be computed incrementally, because Dodaj receives pieces cut anywhere. It is the usual 32-bit CRC with the reflected polynomial 0xEDB88320, a register that starts with all bits set, and a final complement. It covers the type and the data but not the length. A table of 256 entries built at compile time keeps the work to one lookup per byte, and it needs nothing beyond the standard library.

The register must survive between calls, and the class has no field meant for it. I do not want to touch the class declaration for this, and there is no need to. Once the eight header bytes are complete, the length is copied into a local variable and then into _doPominiecia, so the first four bytes of _bufor are free until the next chunk header. The register goes there in big-endian order, while the type stays in bytes 4 to 7, where it is still needed to tell what kind of chunk this is.

Comparing the stored CRC raises the same question of space, since four gathered bytes would not fit beside the register and the type. Gathering them is unnecessary, though. The CRC is stored most significant byte first, which is the order of the register in _bufor, so each arriving byte can be compared with the complement of the byte at position _wBuforze. A third PNG state, PngCrcKawalka, does that, and _wBuforze carries the position across a block boundary.

I compare only critical chunks, those whose type starts with an uppercase letter, which means that bit 0x20 of that letter is clear. A wrong CRC in a text or time chunk says nothing about the pixels, and decoders commonly drop such a chunk and go on. Refusing the picture for it would reject files that probably open well today. For an ancillary chunk the data is not even run through the table, so a large metadata chunk costs no more than it does now.

IEND needs a decision too. At present _koniec becomes true as soon as the type is read, so a file that lacks only the last four bytes counts as complete. Its CRC covers no picture data, and waiting for it would start refusing files that pass today. I keep the end where it is and leave the case at that point, which also means that no register is prepared for a chunk that is not going to be followed.

A chunk with no data needs care. Until now the added 4 guaranteed that _doPominiecia was above zero on entering PngWKawalku. With the CRC split off, a length of 0 leaves nothing to skip, so the walk must go straight to PngCrcKawalka. The register then holds the CRC of the type alone, which is the right value for an empty chunk.

As an example, take the IHDR of a 1 x 1 picture with 8-bit RGBA: the data is 00 00 00 01 00 00 00 01 08 06 00 00 00 and the stored CRC is 1F 15 C4 89. Under the present code _doPominiecia starts at 17, falls to 0, and the walk returns to PngNaglowekKawalka whatever those bytes were. Under the new code _doPominiecia starts at 13, and after the data the register holds E0 EA 3B 76. Its complement is 1F 15 C4 89, so all four comparisons agree and the walk goes on to the next chunk header.

Now let the last stored byte be 88 instead of 89. The present code sees no difference, and if the chunks that follow lead to IEND, Kompletny returns true. In the new code the first three bytes agree, the fourth compares 88 with 76 ^ FF = 89, and _zepsuty is set. From then on Zepsuty returns true, which fits its meaning in the header: nothing that follows can make the file whole. A changed data byte ends the same way, since a single altered byte always changes this CRC.

Callers notice one difference, and it is the intended one: a PNG with a wrong CRC in a critical chunk before IEND is now broken and not complete. No signature changes, and the JPEG states keep their numbers because they start at 10. The cost is one table lookup for each byte of critical data, which is probably small beside unpacking and decoding the same bytes.

Several comments describe the old walk and have to follow. The comment on the states says that PNG alternates between two of them, and the one on PngWKawalku says that it covers the CRC as well. The remark that IHDR leaves 17 bytes to skip goes away together with the sum it explains. The comment on Dodaj should mention that a half-computed CRC waits between calls like everything else that is half read.

A test should feed one valid PNG whole, one byte at a time, and cut between the second and third byte of a CRC, and expect Kompletny each time. It should then alter one IDAT byte, and separately one stored CRC byte of IHDR, and expect Zepsuty. Two more cases pin down the tolerance: a tEXt chunk with a wrong CRC still passes, and so does a file that ends right after the letters IEND. An empty IDAT with its correct CRC, placed beside a normal one, covers the direct step to PngCrcKawalka.

@@ -4,7 +4,9 @@
  * TNaglowekObrazu it returns feeds the other functions: the refusal text, the byte limit and the
  * completeness tests. Completeness is judged either on data held in memory (CzyJpegKompletny,
  * CzyBmpKompletny) or by TKontrolaObrazu, which takes the file piece by piece through Dodaj and
- * answers in Kompletny after the last piece. The parsers check the length before they read, and
+ * answers in Kompletny after the last piece. For a PNG it also compares the CRC of the critical
+ * chunks, so altered picture data is found even when every length is right. The parsers check the
+ * length before they read, and
  * keep "too few bytes yet" (ZaMalo) apart from "damaged" (Uszkodzony).
  */
 #include "persistence/NaglowekObrazu.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -309,17 +312,62 @@
 }
 
 namespace {
-// Where the walk in Dodaj stands, kept in _stan between calls. PNG alternates between its two
-// states; JPEG goes round marker, length and segment until a scan header leads to the image data.
+// Where the walk in Dodaj stands, kept in _stan between calls. PNG goes round chunk header, data
+// and CRC, leaving out the data of an empty chunk; JPEG goes round marker, length and segment until
+// a scan header leads to the image data.
 enum : int {
     PngNaglowekKawalka = 0, // gathering a chunk's length and type
-    PngWKawalku,            // inside a chunk's data and CRC
+    PngWKawalku,            // inside a chunk's data
+    PngCrcKawalka,          // inside the 4 bytes of CRC behind the data
     JpegZnacznik = 10,      // expecting 0xFF and a marker
     JpegDlugosc,            // gathering a segment's length
     JpegSegment,            // inside a segment
     JpegDaneObrazu,         // inside entropy-coded data: waiting for 0xFF 0xD9
 };
 
+// The CRC register of a PNG chunk starts with all bits set; the file stores its complement.
+constexpr std::uint32_t PoczatekCrc = 0xFFFFFFFFu;
+
+// What each value of a byte does to the register, for the polynomial of the PNG format with its
+// bits reversed, because the register is shifted towards its lowest bit.
+constexpr std::array<std::uint32_t, 256> TablicaCrc()
+{
+    std::array<std::uint32_t, 256> tablica{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        tablica[n] = c;
+    }
+    return tablica;
+}
+
+// Takes the register through AN more bytes. The result does not depend on how the data was cut
+// into calls.
+std::uint32_t DoliczCrc(std::uint32_t ACrc, const char *AD, std::size_t AN)
+{
+    static constexpr std::array<std::uint32_t, 256> tablica = TablicaCrc();
+    for (std::size_t i = 0; i < AN; ++i)
+        ACrc = tablica[(ACrc ^ Bajt(AD, i)) & 0xFF] ^ (ACrc >> 8);
+    return ACrc;
+}
+
+// The counterpart of Be32: the highest byte goes first, as in the file.
+void ZapiszBe32(unsigned char *AD, std::uint32_t AWartosc)
+{
+    AD[0] = static_cast<unsigned char>(AWartosc >> 24);
+    AD[1] = static_cast<unsigned char>(AWartosc >> 16);
+    AD[2] = static_cast<unsigned char>(AWartosc >> 8);
+    AD[3] = static_cast<unsigned char>(AWartosc);
+}
+
+// An uppercase first letter of the type (bit 0x20 clear) marks a chunk the picture cannot be
+// decoded without, such as IHDR, PLTE or IDAT. The others hold texts, times and the like.
+bool KawalekKrytyczny(unsigned char APierwszaLitera)
+{
+    return (APierwszaLitera & 0x20) == 0;
+}
+
 bool LiteraTypu(unsigned char AZnak)
 {
     return (AZnak >= 'A' && AZnak <= 'Z') || (AZnak >= 'a' && AZnak <= 'z');
@@ -334,7 +382,9 @@
 
 // Pieces must come in file order and may be cut anywhere, even inside a length or between 0xFF and
 // its marker; what is half read waits in the fields for the next call. After damage or the end has
-// been found, further bytes are only counted.
+// been found, further bytes are only counted. The CRC of a PNG chunk is carried from call to call in
+// the same way; a critical chunk that does not match its CRC counts as damage, an ancillary one is
+// stepped over whatever its CRC says.
 void TKontrolaObrazu::Dodaj(const char *ADane, std::size_t ADlugosc)
 {
     const std::int64_t poczatek = _przeczytane;
@@ -364,22 +414,48 @@
                     _zepsuty = true;
                     break;
                 }
-                if (std::memcmp(_bufor + 4, "IEND", 4) == 0)
+                // The walk ends at the type of IEND. Its CRC covers no picture data, so a file that
+                // lacks only those last bytes still counts as whole.
+                if (std::memcmp(_bufor + 4, "IEND", 4) == 0) {
                     _koniec = true;
-                // The CRC's 4 bytes follow the data, so even an empty chunk leaves something to
-                // skip; IHDR has 13 + 4 = 17.
-                _doPominiecia = std::int64_t(dlugosc) + 4;
-                _stan = PngWKawalku;
+                    break;
+                }
+                // The length has been read out, so its 4 bytes in the buffer now carry the CRC
+                // register; the type stays behind them. The CRC covers the type and the data, but
+                // not the length.
+                ZapiszBe32(_bufor,
+                           DoliczCrc(PoczatekCrc, reinterpret_cast<const char *>(_bufor) + 4, 4));
+                _doPominiecia = std::int64_t(dlugosc);
+                // An empty chunk has no data to step over, only its CRC.
+                _stan = _doPominiecia > 0 ? int(PngWKawalku) : int(PngCrcKawalka);
             }
             break;
         case PngWKawalku: {
             const auto krok = std::min<std::int64_t>(_doPominiecia, std::int64_t(ADlugosc - i));
+            // The CRC of an ancillary chunk is not compared, so its data need not be read.
+            if (KawalekKrytyczny(_bufor[4])) {
+                const std::uint32_t crc = Be32(reinterpret_cast<const char *>(_bufor), 0);
+                ZapiszBe32(_bufor, DoliczCrc(crc, ADane + i, std::size_t(krok)));
+            }
             i += std::size_t(krok);
             _doPominiecia -= krok;
             if (_doPominiecia == 0)
+                _stan = PngCrcKawalka;
+            break;
+        }
+        case PngCrcKawalka:
+            ++i;
+            // Compared byte by byte, because the buffer has no room for the stored CRC beside the
+            // register and the type. _wBuforze counts the bytes already compared.
+            if (KawalekKrytyczny(_bufor[4]) && bajt != (_bufor[_wBuforze] ^ 0xFF)) {
+                _zepsuty = true;
+                break;
+            }
+            if (++_wBuforze == 4) {
+                _wBuforze = 0;
                 _stan = PngNaglowekKawalka;
-            break;
-        }
+            }
+            break;
         case JpegZnacznik:
             ++i;
             if (bajt == 0xFF) {
@@ -466,6 +542,7 @@
         return false;
     switch (_naglowek.Rodzaj) {
     case TRO_Png:
+        // IEND is reached only when the critical chunks before it have matched their CRC.
         return _koniec;
     case TRO_Jpeg:
         return _koniec && _przeczytane >= _naglowek.Piksele() / 512;
